The drawing benchmark measures the log graph at 10 000 points only. A 1600-pixel-wide image has far fewer columns than that, so the single figure does not show how drawing time depends on the number of points. Please also measure the image drawing of the same curves at 100 and 1000 points, next to 10 000, with a points-per-second rate. Existing benchmarks keep their names and data.

FillLargeGraph takes only a system and a graphics object, and it sizes the system with kPoints, the 10 000 points that the opening comment mentions. The point loop and the divisor of t use the same constant. A benchmark that goes through this function therefore always gets the full graph. One timing at one size cannot tell a fixed cost, such as axes and legend, from a cost that grows with the points. That distinction matters when most points share a pixel column with others, as 10 000 points on a 1600-pixel-wide image must.

I give FillLargeGraph a third parameter, nPoints, which defaults to kPoints, so two-argument calls compile and fill the same data as before. The alternative is a second filling function for small graphs, but it would repeat the concentration formula, and the two could drift apart. I also don't want to attach arguments to BM_LogGraphDrawImage itself. Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A separate BM_LogGraphDrawImageByPoints avoids that, and its run at kPoints gives a reference point measured by the same code as the smaller runs.

The divisor has to follow the count along with Resize and the loop bound. With 100 points, the last index is 99. If t were still divided by kPoints - 1, it would end at 99 / 9999, about 0.0099, and the graph would show only the first hundredth of each curve. Dividing by nPoints - 1 gives 99 / 99 = 1, so the small graph covers the same range with coarser steps. With the default count, the last index 9999 still gives 9999 / 9999 = 1, and the first component's total there is still 1e-6. A count of 1 would divide zero by zero, so the comment states that nPoints is at least 2. The registered counts are 100, 1000 and kPoints, and I see no need for a runtime check in a local benchmark helper.

The new case builds its own CSystem and CGraphics, because the graph must have the requested size. The system is declared first, since the graphics object holds a pointer to it and should be destroyed before it. Filling happens before the timed loop and is not measured. Inside the loop, the image is cleared to white and then drawn through CGraphWnd::Draw. SetItemsProcessed with iterations times points adds a rate: if the time were purely proportional to the points, the rate would stay level across the three counts, while a large fixed cost would make it lower at 100 points.

There is no result to assert in a benchmark. What needs checking is that the three sizes are listed under the new name and that the existing names appear unchanged. The opening comment describes only the 10 000-point graph, so it has to mention the smaller counts as well.

@@ -1,6 +1,7 @@
 // Speed of a large log graph: 10 000 points x 50 selected species, the
 // series recompute, the drawing to a 1600 x 1000 image and PNG, and the
-// graphs view repainting as its window is resized.
+// graphs view repainting as its window is resized. The drawing to an image
+// is also measured with fewer points.
 #include "graphs/GraphFont.h"
 #include "graphs/GraphWnd.h"
 #include "graphs/Graphics.h"
@@ -26,18 +27,19 @@
 constexpr int kPoints = 10000;
 
 // A titration-like system: smooth, positive concentrations over 12 decades.
-void FillLargeGraph(CSystem& sys, CGraphics& g) {
+// The curves span the same range whatever nPoints is; it must be at least 2.
+void FillLargeGraph(CSystem& sys, CGraphics& g, int nPoints = kPoints) {
     // Sizing comes first because the loops below write straight into the plan and concentration
     // arrays.
-    sys.Resize(kComponents, kSpecies, kPoints);
+    sys.Resize(kComponents, kSpecies, nPoints);
     for (int j = 0; j < kSpecies; ++j) {
         std::string strName = "X_" + std::to_string(j) + "^{" + std::to_string(j % 4) + "-}";
         sys.SetName(j, strName.c_str());
     }
-    for (int p = 0; p < kPoints; ++p) {
-        // Dividing by kPoints - 1 makes t reach exactly 1 at the last point, where the first
+    for (int p = 0; p < nPoints; ++p) {
+        // Dividing by nPoints - 1 makes t reach exactly 1 at the last point, where the first
         // component's total is down to its 1e-6 floor and still positive.
-        const double t = static_cast<double>(p) / (kPoints - 1);
+        const double t = static_cast<double>(p) / (nPoints - 1);
         sys.m_pPlan[p * kComponents] = 0.01 * (1.0 - t) + 1e-6;
         sys.m_pPlan[p * kComponents + 1] = 0.005;
         for (int j = 0; j < kSpecies; ++j) {
@@ -97,6 +99,29 @@
 }
 BENCHMARK(BM_LogGraphDrawImage)->Unit(benchmark::kMillisecond);
 
+// The same drawing at several point counts, to show how its cost grows with
+// them. The argument is the number of points.
+void BM_LogGraphDrawImageByPoints(benchmark::State& state) {
+    // g keeps a pointer to sys, so sys is declared first and destroyed last.
+    CSystem sys;
+    CGraphics g;
+    FillLargeGraph(sys, g, static_cast<int>(state.range(0)));
+    const QFont fontNormal = DefaultGraphFont(), fontSmall = ScriptGraphFont(fontNormal);
+    QImage image(1600, 1000, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter dc(&image);
+        CGraphWnd::Draw(dc, image.size(), g, fontNormal, fontSmall);
+    }
+    // Reported as points drawn per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogGraphDrawImageByPoints)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LogGraphDrawPng(benchmark::State& state) {
     CLargeGraph& graph = Graph();
     const QFont fontNormal = DefaultGraphFont(), fontSmall = ScriptGraphFont(fontNormal);
